Several log check tests compare the texts of the message boxes in one list and their icons in a second, and a reader has to count positions to see which icon belongs to which text. The test that watches the cursor and the greeting panel splits what was seen behind each box in the same way. Each expected box should read as one item, icon and text together, and so should each cursor and panel observation. A failed comparison should print both parts readably. No check may be lost, but a wrong icon may now end a field case early.

The helper `icons()` in the fixture walks `dialogs.shownOf(Kind::Message)` and returns only the `icon` of each entry. The texts come separately from `dialogs.messages()`. A test that cares about both therefore compares two lists and relies on position to tie them together. The comment on `icons()` says as much: the icons come in the order of the boxes, so that they can be matched one to one with the messages.

That matching is left to the reader. In the test with missing keywords, six texts stand in a `QStringList`, and below them six `MsgIcon` values run across two lines. To learn that "Missing \"ADDRESS:\" keyword" is a warning and the mode message an error, I have to count to the fifth and sixth place in both lists. The test with faulty header values is worse, because its only warning sits in the middle, at the fifth of six positions.

The split is not needed, since `ScriptedDialogs::Shown` already holds `icon` and `text` side by side for every message. `icons()` takes the pair apart, and each test then puts it together again by hand. The simplest remedy is to stop taking it apart: a small struct `ShownBox` with an icon and a text, and a helper `boxes()` that returns them in the order shown.

I consider comparing `ScriptedDialogs::Shown` directly, which would need no new type. It also carries file and font setups, the unexpected flag and the parent window, and as declared it has no equality operator. An expected value would have to deal with fields that these tests do not judge, and that header is not mine to change here. A type with exactly the two compared parts fits better.

Another possibility is to keep both lists and wrap the two comparisons in one assertion helper. That shortens the tests but keeps the positional matching, and a failure inside a helper is reported at the helper's line unless extra tracing is added. With `boxes()` returning a value, the `EXPECT_EQ` stays in the test body, and so does its line number in the failure report.

`ShownBox` gets a defaulted `operator==`, which the project's own headers already use for `CheckMessage` and `TextSelection`, so the language version allows it. It also needs a `PrintTo`. Without one, GoogleTest would fall back to printing the bytes of the struct, and the merged comparison would be harder to diagnose than the two it replaces. `PrintTo` writes the icon's name and the text as UTF-8, and it stands in the same namespace as the struct so that GoogleTest finds it.

Take the faulty header log with the address box wrongly shown as an error. Today the message comparison passes, and the icon comparison fails with `MsgIcon::Error` where `MsgIcon::Warning` was expected at index 4, without saying which message that was. With the new lines, the single comparison fails at the same index, and the element prints as "Error: Kolla ADDRESS:" against "Warning: Kolla ADDRESS:". The fault names itself.

Now take the same log with the address box missing altogether. Today both comparisons fail, the texts because "Kolla ADDRESS:" is absent and the icons because five values are compared with six, so one fault appears as two failures. With the new lines there is one failure. Equality of two lists of pairs holds exactly when both separate lists are equal, so the merge neither loosens nor tightens what passes.

The parameterised field test needs one more thought. It uses `ASSERT_EQ` for the text and `EXPECT_EQ` for the icon, so a wrong icon today still lets the selection checks run. I keep the assertion as the fatal one, because the selection means little when the message is not the expected one. The consequence is that a wrong icon alone now also ends that case before the selection is examined. The case fails either way, and only the amount of further detail differs.

The test with only a missing name compares one text and one icon, and it becomes one comparison with a single `ShownBox`. I write these one-element lists with an inner pair of braces, which `std::vector` takes as an initializer list holding one box. The parentheses around the vector expression are needed because the commas inside the braces would otherwise split the macro's arguments.

The recorder for the cursor test has the same shape of problem. Its `message()` override pushes the cursor shape into `shapes` and the panel text into `panels`, two vectors that always grow together. I replace them with one vector `behind` of a nested struct `Behind` with the members `cursor` and `panel`. Both are still read before the call goes on to `ScriptedDialogs::message`, so they still describe what stands behind the open box.

For that test the recorded values are the wait cursor with an empty panel at the first box, and the wait cursor with "XX0Q was here!" at the second. Today they appear as two wait cursors in one list and the two texts in another. The new expectation has one entry per box, which matches what the test sets out to show: the greeting is absent at the first message and present at the second. The check that `recording.messages().size()` is 2 stays, because it covers what the base class records rather than what the recorder does.

`Behind` carries its own `PrintTo` as a friend, which argument-dependent lookup finds although the struct is nested. It prints the cursor as its number, since `Qt::CursorShape` has no stream text that I want to rely on, and the panel in quotation marks so that an empty one is still recognisable. I leave its members without default initializers, because the only code that creates one supplies both values.

No new test is called for, because the existing tests exercise all of this: they cover a single error, a single warning, warnings followed by an error, and a warning between errors. The icons and texts they expect must carry over unchanged and in the same order. The explanation of why the closing mode error follows from the missing contest still holds, so I keep it and place it above the merged comparison. Tests that compare only `dialogs.messages()` have no second list to merge, so they need no change.

@@ -28,6 +28,23 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+// A message box as the user sees it, so that a test states the icon beside the text it goes with.
+struct ShownBox {
+    MsgIcon icon = MsgIcon::Error;
+    QString text;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
+// Lets a failed comparison show the boxes in words. GoogleTest finds it through the namespace of
+// ShownBox.
+void PrintTo(const ShownBox& b, std::ostream* os) {
+    const char* icon = b.icon == MsgIcon::Error     ? "Error"
+                       : b.icon == MsgIcon::Warning ? "Warning"
+                                                    : "Information";
+    *os << icon << ": " << b.text.toStdString();
+}
+
 class CheckWindowTest : public AppFixture {
   protected:
     // Puts a fixture log into the view, as if opened or typed.
@@ -54,12 +71,12 @@
     void setLine(int line, const QString& text) { ui.lines().replace(line - 1, fromQ(text)); }
     void check() { ui.find(mainWindow::checkLogAction)->trigger(); }
 
-    // Icons come in the order in which the boxes were shown, so they can be matched one to one
-    // with dialogs.messages().
-    std::vector<MsgIcon> icons() const {
-        std::vector<MsgIcon> out;
+    // The message boxes in the order in which they were shown. Where only the texts matter,
+    // dialogs.messages() is enough.
+    std::vector<ShownBox> boxes() const {
+        std::vector<ShownBox> out;
         for (const auto& s : dialogs.shownOf(Kind::Message))
-            out.push_back(s.icon);
+            out.push_back({s.icon, s.text});
         return out;
     }
     // Where the selection is: 1-based line and column, and its text.
@@ -154,8 +171,7 @@
     // the check moved it.
     ui.find(entryRow::workedCallField)->setFocus();
     check();
-    ASSERT_EQ(dialogs.messages(), QStringList{c.message});
-    EXPECT_EQ(icons(), std::vector<MsgIcon>{MsgIcon::Error});
+    ASSERT_EQ(boxes(), (std::vector<ShownBox>{{MsgIcon::Error, c.message}}));
     const Place p = selection();
     if (c.selected.isEmpty()) {
         EXPECT_EQ(p.line, 1);
@@ -249,18 +265,17 @@
     for (int line : {2, 3, 7, 9, 10, 11})
         setLine(line, QStringLiteral("SOAPBOX: "));
     check();
-    EXPECT_EQ(dialogs.messages(), (QStringList{
-                                      QStringLiteral("No \"CALLSIGN:\""),
-                                      QStringLiteral("No \"CATEGORY:\""),
-                                      QStringLiteral("No \"CONTEST:\""),
-                                      QStringLiteral("No \"NAME:\""),
-                                      QStringLiteral("Missing \"ADDRESS:\" keyword"),
-                                      QStringLiteral("Fel i Mode:, \"CW\" borde vara \"\"?"),
-                                  }));
     // The warnings let the check go on. The closing error follows from the missing contest: no
     // mode is expected then, so the CW of the first QSO line cannot match.
-    EXPECT_EQ(icons(), (std::vector<MsgIcon>{MsgIcon::Warning, MsgIcon::Warning, MsgIcon::Warning,
-                                             MsgIcon::Warning, MsgIcon::Warning, MsgIcon::Error}));
+    EXPECT_EQ(boxes(),
+              (std::vector<ShownBox>{
+                  {MsgIcon::Warning, QStringLiteral("No \"CALLSIGN:\"")},
+                  {MsgIcon::Warning, QStringLiteral("No \"CATEGORY:\"")},
+                  {MsgIcon::Warning, QStringLiteral("No \"CONTEST:\"")},
+                  {MsgIcon::Warning, QStringLiteral("No \"NAME:\"")},
+                  {MsgIcon::Warning, QStringLiteral("Missing \"ADDRESS:\" keyword")},
+                  {MsgIcon::Error, QStringLiteral("Fel i Mode:, \"CW\" borde vara \"\"?")},
+              }));
     EXPECT_EQ(selection().line, 15);
     EXPECT_EQ(selection().text, QStringLiteral("CW"));
 }
@@ -271,8 +286,8 @@
     // follows the warning.
     setLine(9, QStringLiteral("SOAPBOX: "));
     check();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No \"NAME:\"")});
-    EXPECT_EQ(icons(), std::vector<MsgIcon>{MsgIcon::Warning});
+    EXPECT_EQ(boxes(),
+              (std::vector<ShownBox>{{MsgIcon::Warning, QStringLiteral("No \"NAME:\"")}}));
 }
 
 TEST_F(CheckWindowTest, FaultyHeaderValuesAreEachReported) {
@@ -285,19 +300,19 @@
     setLine(7, QStringLiteral("CONTEST: ZRF-MT-RTTY"));
     setLine(10, QStringLiteral("ADDRESS: X"));
     check();
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{
-                  QStringLiteral("START-OF-LOG: 2.0 saknas eller är felaktig"),
-                  QStringLiteral("Error in CALLSIGN:XZ"),
-                  QStringLiteral("Fel i CATEGORY:, \"MULTI-OP\" Ändra till tex \"SINGLE-OP\""),
-                  QStringLiteral("Fel i CONTEST:, \"ZRF-MT-RTTY\"  Namnet är fel"),
-                  QStringLiteral("Kolla ADDRESS:"),
-                  QStringLiteral("Fel i Mode:, \"CW\" borde vara \"\"?"),
-              }));
     // Header faults marked as errors do not end the check either; each later header line still
     // gets its own message.
-    EXPECT_EQ(icons(), (std::vector<MsgIcon>{MsgIcon::Error, MsgIcon::Error, MsgIcon::Error,
-                                             MsgIcon::Error, MsgIcon::Warning, MsgIcon::Error}));
+    EXPECT_EQ(boxes(),
+              (std::vector<ShownBox>{
+                  {MsgIcon::Error, QStringLiteral("START-OF-LOG: 2.0 saknas eller är felaktig")},
+                  {MsgIcon::Error, QStringLiteral("Error in CALLSIGN:XZ")},
+                  {MsgIcon::Error,
+                   QStringLiteral("Fel i CATEGORY:, \"MULTI-OP\" Ändra till tex \"SINGLE-OP\"")},
+                  {MsgIcon::Error,
+                   QStringLiteral("Fel i CONTEST:, \"ZRF-MT-RTTY\"  Namnet är fel")},
+                  {MsgIcon::Warning, QStringLiteral("Kolla ADDRESS:")},
+                  {MsgIcon::Error, QStringLiteral("Fel i Mode:, \"CW\" borde vara \"\"?")},
+              }));
 }
 
 TEST_F(CheckWindowTest, OnlyTheFirstWordOfTheCategoryCounts) {
@@ -441,14 +456,25 @@
     // Must be set before the first message appears, because message() uses it without testing for
     // null.
     UiDriver* ui = nullptr;
-    std::vector<Qt::CursorShape> shapes;
-    QStringList panels;
+    // The log view's cursor and the third status panel behind one message box.
+    struct Behind {
+        Qt::CursorShape cursor;
+        QString panel;
+
+        bool operator==(const Behind&) const = default;
+        friend void PrintTo(const Behind& b, std::ostream* os) {
+            *os << "cursor " << static_cast<int>(b.cursor) << ", panel \""
+                << b.panel.toStdString() << '"';
+        }
+    };
+    // One entry for each message box, in the order shown.
+    std::vector<Behind> behind;
     // Cursor and panel are read before the call is passed on, so they show what the user would see
     // behind the open box. The base class still records the message, which keeps messages()
     // usable.
     void message(QWidget* parent, MsgIcon icon, const QString& text) override {
-        shapes.push_back(ui->find(mainWindow::logView)->viewport()->cursor().shape());
-        panels << ui->find(mainWindow::statusBar)->panelText(2);
+        behind.push_back({ui->find(mainWindow::logView)->viewport()->cursor().shape(),
+                          ui->find(mainWindow::statusBar)->panelText(2)});
         ScriptedDialogs::message(parent, icon, text);
     }
 };
@@ -481,8 +507,10 @@
     ui.find(mainWindow::logView)->viewport()->setCursor(Qt::PointingHandCursor);
     ui.find(mainWindow::checkLogAction)->trigger();
     EXPECT_EQ(recording.messages().size(), 2);
-    EXPECT_EQ(recording.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
-    EXPECT_EQ(recording.panels, (QStringList{QString(), QStringLiteral("XX0Q was here!")}));
+    EXPECT_EQ(recording.behind, (std::vector<CursorDialogs::Behind>{
+                                    {Qt::WaitCursor, QString()},
+                                    {Qt::WaitCursor, QStringLiteral("XX0Q was here!")},
+                                }));
     EXPECT_EQ(ui.find(mainWindow::logView)->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
